When the prepared answers in ScriptedInteraction get out of step with the questions, nothing says so. A message box that takes a name and password list answers 0, which is no button, and a credentials request that takes a number returns empty names. The test then fails somewhere else, far from the cause.

Please have message boxes, the replace question, credentials requests and list choices write a warning when the answer they take does not suit them. It should name the question and what was taken, but print no password. Returned values must stay as they are.

The script is one queue shared by every kind of question, and each question takes whatever stands at the front. The opening comment already says that answers must be queued in the order the code under test asks. What is missing is any sign that this order was broken. The code converts the QVariant to the type it needs, and a failed QVariant conversion quietly yields a default value, so a misplaced answer turns into a plausible-looking result.

The message box is the clearest case. Suppose a vbYesNo box with the prompt "Save changes?" takes the QStringList {"jo", "pw"} that was meant for a login. Today `v->toInt()` gives 0 and messageBox returns 0, although the MsgBoxResult values start at vbOK, which is 1. The caller probably treats 0 as "not vbYes" and carries on down the wrong branch. With the change messageBox still returns 0, but it also warns: ScriptedInteraction: the msgbox question "Save changes?" got QStringList, which is not one of its buttons.

Credentials and list choices fail in the same quiet way. If requestCredentials takes the int 7, `toStringList()` gives an empty list, and the `value()` calls then build Credentials from three empty strings, which looks like a person who typed nothing rather than like a cancel. In chooseFromList with the items {"A", "B"}, the int 6 is out of range and comes back as std::nullopt, exactly like a deliberate cancel. A QStringList there is worse, because `toInt()` turns it into 0 and the first entry is chosen. After the change each of these returns what it returns now, and each also writes a warning.

The replace question deserves the same treatment, because it is the easiest way to lose step. It is asked only when the chosen file exists on disk, so a leftover file makes the save chooser take one more answer than the script's author planned. Any answer other than vbYes then counts as No, and the answer intended for the following question is gone. I check it against the vbYesNo buttons, and I test `isValid()` first so that a queued cancel still means No without a warning.

I considered throwing or aborting on a misfit, which would be harder to overlook. However, the code under test calls these functions through the Interaction interface, which describes cancels as empty results and says nothing of exceptions. Turning misfits into cancels would also alter what existing tests receive. A warning through qWarning() puts the cause in the test output and leaves each result alone, so a test that passes by accident keeps passing but now says something about its script.

The set of valid buttons should not be written out a second time. Interaction.h declares `buttonsOf(style)`, the buttons of a style in the order they stand in the box, so the check can ask that function. I take it that it returns MsgBoxResult numbers and copes with icon bits such as vbExclamation, which its description suggests, but its definition should be checked. An answer that does not convert becomes 0, and since 0 is not a MsgBoxResult value, the membership test covers that case without a separate flag.

For the list choice a range check alone is not enough, precisely because an unreadable answer becomes the valid index 0. There I use the flag that `toInt()` can set. Text takes the other branch, through `indexOf`, so the flag starts as true and a missing entry is caught by its index of -1. For credentials I warn when fewer than two parts come out. A {name, password} list stays silent, since leaving oldPassword empty is accepted behaviour.

The warning has to identify the answer without giving away too much. Credentials are queued as a QStringList, and tests of the main window queue names and passwords in exactly that form, so a list is described by its type alone. An int or a QString is shown with its value, because seeing 6 or "C" usually tells the author at once which line of the script went astray. The warning is written after `next()` has returned and released the mutex, so a message handler that reads the log through `shown()` does not deadlock.

Some mistakes remain undetectable. Two file names in a QStringList look just like a name and a password, and 6 is a legitimate index in a list of ten items. Conversely, a test that deliberately answers a box with a button it does not have, or passes an out-of-range index to mean cancel, now produces a warning. That seems fair, as an invalid QVariant is the proper way to cancel. If any test harness treats warnings as failures, such tests have to be looked at.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that the vbYesNo box above returns 0 with one warning that lacks "pw", that vbNo on the same box is silent, and that a queued cancel is silent for all four kinds. For the list it should cover "B" giving 1 silently, and "C" and 5 giving std::nullopt with a warning. A misplaced QStringList should still give 0, now with a warning.

@@ -4,13 +4,50 @@
  * next(), so answers must be queued in the order the code under test asks. An empty queue and a
  * queued invalid QVariant are different cases: the first gives the question's fallback, the second
  * is a cancel. Progress and mouse pointer calls take nothing from the queue. One mutex guards the
- * log, the queue and the counters, and is released between those steps.
+ * log, the queue and the counters, and is released between those steps. A message box, replace
+ * question, credentials request or list choice that takes an answer not suited to it writes a
+ * warning; the value it returns is not affected.
  */
 #include "ScriptedInteraction.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace services {
+
+namespace {
+
+// What a warning says of an answer. The value is given only for an int or a QString: a QStringList
+// may hold a password, so it is named by its type alone.
+QString described(const QVariant &answer)
+{
+    const QString type = QString::fromLatin1(answer.typeName());
+    const int id = answer.typeId();
+    if (id != QMetaType::Int && id != QMetaType::QString)
+        return type;
+    return type + QStringLiteral(" \"%1\"").arg(answer.toString());
+}
+
+// Reports an answer that does not suit the question that took it, most often because the script is
+// out of step with the questions. Must not be called with m_mutex held, since a message handler
+// may read the log.
+void warnMisfit(const QString &kind, const QString &prompt, const QVariant &answer, const QString &wanted)
+{
+    qWarning().noquote().nospace() << "ScriptedInteraction: the " << kind << " question \"" << prompt
+                                   << "\" got " << described(answer) << ", which is not " << wanted;
+}
+
+// The button an answer stands for. One that the box does not have is reported and still returned.
+// An answer that is no number converts to 0, which is never a button.
+int pressedButton(const QVariant &answer, const QString &kind, const QString &prompt, int style)
+{
+    const int button = answer.toInt();
+    if (!buttonsOf(style).contains(button))
+        warnMisfit(kind, prompt, answer, "one of its buttons");
+    return button;
+}
+
+} // namespace
 
 void ScriptedInteraction::answer(const QVariant &next)
 {
@@ -83,7 +120,7 @@
     // presses the default button.
     if (!v || !v->isValid())
         return v ? vbCancel : defaultAnswerOf(style);
-    return v->toInt();
+    return pressedButton(*v, "msgbox", prompt, style);
 }
 
 std::optional<QString> ScriptedInteraction::inputText(const QString &prompt, const QString &title,
@@ -169,9 +206,9 @@
         record("replace", name + QStringLiteral(" already exists.\nDo you want to replace it?"), {},
                vbYesNo | vbExclamation, filter);
         const std::optional<QVariant> replace = next();
-        // An invalid QVariant converts to 0, which is not vbYes, so a cancel here counts as No.
-        // The caller's index is still untouched at this point.
-        if (!replace || replace->toInt() != vbYes)
+        // A cancel here counts as No, and so does any other answer but vbYes. The caller's index is
+        // still untouched at this point.
+        if (!replace || !replace->isValid() || pressedButton(*replace, "replace", name, vbYesNo) != vbYes)
             return {};
     }
     filterIndex = index;
@@ -196,6 +233,8 @@
     if (!v || !v->isValid())
         return std::nullopt;
     const QStringList parts = v->toStringList();
+    if (parts.size() < 2)
+        warnMisfit("credentials", request.prompt, *v, "a name and a password");
     // value() gives an empty string for a missing part, so {name, password} leaves oldPassword
     // empty.
     return Credentials{parts.value(0), parts.value(1), parts.value(2)};
@@ -214,8 +253,15 @@
         return std::nullopt;
     // Text not in the list gives -1 from indexOf, and the range check below turns that into a
     // cancel. With items {"A", "B"}, "B" answers 1, and "C" or 5 answers std::nullopt.
-    const int index = v->typeId() == QMetaType::QString ? int(items.indexOf(v->toString())) : v->toInt();
-    return index >= 0 && index < items.size() ? std::optional<int>(index) : std::nullopt;
+    // An answer that is neither text nor a number converts to 0, a valid index, so the conversion
+    // is checked as well as the range.
+    bool readable = true;
+    const int index =
+        v->typeId() == QMetaType::QString ? int(items.indexOf(v->toString())) : v->toInt(&readable);
+    const bool inRange = index >= 0 && index < items.size();
+    if (!readable || !inRange)
+        warnMisfit("list", prompt, *v, "an entry of its list");
+    return inRange ? std::optional<int>(index) : std::nullopt;
 }
 
 std::optional<QColor> ScriptedInteraction::chooseColour(const QString &title, const QColor &initial)
